The open benchmark can only time opening a table for reading and writing. A table named on the command line is therefore copied to the temporary folder first, which costs time and disk space when the table is large, and the cost of a read-only open cannot be measured at all.

Add a `--read-only` option that is accepted before, between or after the existing arguments. With it, every table is opened for reading only, the named table is opened where it lies without being copied, and the output says that the opens were read-only. Without it, arguments and output stay as they are.

`Measure` calls `OpenBase(base, path)` in two places, once for the open whose memory it reports and once in the timed loop. Neither call passes an access. `OpenBase` declares a third parameter of type `BaseAccess` whose default is `BaseAccess::ReadWrite`, so every figure describes an open for reading and writing. The engine supports read-only opens as well, and this benchmark has no way to ask for one.

The missing access also explains the copy in `main`. The given table is copied to `given.dbf` and the copy gets the owner's write permission, because a file without any write permission never opens for writing and a benchmark should not hold someone's real table open that way. For a read-only open neither reason applies. Copying would then only cost time and temporary space in proportion to the table's size, which is a poor fit for a benchmark meant to show that the number of records does not matter.

I make the access a parameter of `Measure` and pass it to both `OpenBase` calls. Both must change together: if only the first one did, the memory line would describe a read-only open while the mean still timed read-write opens. I give the parameter no default, so that each call in `main` has to state its access. I also considered measuring both accesses in every run, but that would change the output of existing invocations and would still require the copy, so an option is the better choice.

The present argument handling is purely positional: `argv[1]` is the table and `argv[2]` is the number of opens. Adding a third position for the access would force a user to name a table and a count just to reach it, and a read-only run on the generated table alone would be impossible. I therefore read the command line in a small function, `ReadOptions`, which recognises `--read-only` wherever it stands and assigns the other arguments by position. The word matches the main program's own option, which a comment in `dos_file.h` mentions.

Take `open_bench --read-only orders.dbf 500`. Under the present lines `--read-only` is `argv[1]`, so `copy_file` looks for a file of that name and throws when there is none. The number of opens is also wrong, because `std::atoi("orders.dbf")` is 0 and `std::max` raises it to 1. Under the new lines `Access` is `BaseAccess::ReadOnly`, `Table` is `orders.dbf` and `Opens` is 500. The path handed to `Measure` is `orders.dbf` itself, and no `given.dbf` is made.

For `open_bench orders.dbf 500` the result is the same as today: 500 opens of a writable copy, labelled `orders.dbf`. With no arguments, `Opens` is 2000 and no table of one's own is measured. A count such as `0` is still raised to 1, and arguments after the second positional one are still ignored. I keep `Table` as a pointer that is null when no table is named, rather than an empty string, so that an explicitly empty argument is still treated as a table name, as `argc > 1` treats it now.

One failure looks different in the new mode. When a named table is missing, the read-write path still fails in `copy_file` with an exception. The read-only path has no copy step, so `OpenBase` fails instead, `Measure` prints its `cannot be opened` line with the engine's text and returns, and the run goes on to `million.dbf`. I consider that the more useful behaviour, and it comes from code that `Measure` already has.

The figures of the two modes are not comparable without knowing which one produced them, so a read-only run prints one line saying so before the tables are measured. I print it only in that mode, because a script that reads today's output should find the same lines. The generated table is still written to the temporary folder in both modes, since it has to exist before it can be opened. The comment at the top must follow as well: it says that the named table is copied because the open is for writing, which now holds only without the option.

There is probably no automated test for a benchmark program, so the checks worth making are runs by hand. A run with `--read-only` placed before, between and after the other arguments should give the same label and the same number of opens. A table without write permission should open in place and keep its permissions. A run without the option should print no read-only line and should still work on the copy.

@@ -1,9 +1,13 @@
 // Times opening a table and shows what an open table holds in memory: for
-// the table named on the command line (a copy of it, as the open is for
+// the table named on the command line (a copy of it when the open is for
 // writing) and for a table of a million records written on the spot, to
 // show that neither time nor memory depends on the number of records.
 //
-//   open_bench [table.dbf] [opens]      (defaults: no table of one's own, 2000)
+//   open_bench [--read-only] [table.dbf] [opens]
+//                                       (defaults: no table of one's own, 2000)
+//
+// With --read-only, which may stand anywhere among the arguments, every open
+// is for reading only and the table named is opened where it lies, not copied.
 //
 // Prints, per table: records, fields, the mean open+close time, the bytes
 // held by the open Base and the process's peak memory.
@@ -43,9 +47,9 @@
   out << '\x1A';
 }
 
-void Measure(const char* label, const std::string& path, int opens) {
+void Measure(const char* label, const std::string& path, int opens, BaseAccess access) {
   Base base;
-  if (OpenBase(base, path) != BaseError::Ok) {
+  if (OpenBase(base, path, access) != BaseError::Ok) {
     std::printf("%-24s cannot be opened: %s\n", label, BaseErrorText(TableEngine.LastError));
     return;
   }
@@ -55,30 +59,59 @@
 
   const auto start = Clock::now();
   for (int i = 0; i < opens; ++i) {
-    OpenBase(base, path);
+    OpenBase(base, path, access);
     CloseBase(base);
   }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / opens;
   std::printf("%-24s open+close %8.1f us (mean of %d), peak memory %ld KiB\n", label, micros, opens, PeakMemoryKiB());
 }
 
+struct Options {
+  const char* Table = nullptr;  // null: no table of one's own
+  int Opens = 2000;
+  BaseAccess Access = BaseAccess::ReadWrite;
+};
+
+// The command line: --read-only wherever it stands, the others by position.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--read-only") {
+      options.Access = BaseAccess::ReadOnly;
+      continue;
+    }
+    if (position == 0) options.Table = argv[i];
+    if (position == 1) options.Opens = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const Options options = ReadOptions(argc, argv);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dorvex_open_bench";
   std::filesystem::create_directories(folder);
   std::printf("peak memory at start %ld KiB\n", PeakMemoryKiB());
 
-  if (argc > 1) {
-    const std::filesystem::path copy = folder / "given.dbf";
-    std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    Measure(std::filesystem::path(argv[1]).filename().c_str(), copy.string(), opens);
+  if (options.Access == BaseAccess::ReadOnly) std::printf("every table is opened read-only\n");
+  if (options.Table != nullptr) {
+    const std::filesystem::path given = options.Table;
+    std::string path = given.string();
+    if (options.Access == BaseAccess::ReadWrite) {
+      // Opened for writing: a writable copy, so that the table itself is left alone.
+      const std::filesystem::path copy = folder / "given.dbf";
+      std::filesystem::copy_file(given, copy, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+      path = copy.string();
+    }
+    Measure(given.filename().c_str(), path, options.Opens, options.Access);
   }
   const std::string large = (folder / "million.dbf").string();
   WriteLargeTable(large, 1000000);
-  Measure("million.dbf", large, opens);
+  Measure("million.dbf", large, options.Opens, options.Access);
   std::filesystem::remove_all(folder);
   return 0;
 }
